String values of a version stamp are found only when the requested name has exactly the stamp's upper and lower case. Windows looks such names up without regard to case, so GetString should also accept names that differ only in the case of ASCII letters.

GetString passes the requested name straight to m_data->strings.find, and strings is a std::map with std::string keys and the default ordering, so the comparison is byte for byte. A name with different capitals ends in the same empty string as a value that does not exist, and the caller cannot tell the two apart. The class stands in for a Windows version resource, where value names are looked up without regard to case, so code written with that habit silently gets empty text here.

The comparator of the map would be the obvious place to change this, but VersionStamp belongs to the platform layer and its type is shared with the code that fills it. I prefer to keep the lookup rule in GetString. The exact find stays first, so a name that is found today returns the same value as before. Only when it fails do I walk the table and compare names with ASCII letters folded. The table of a stamp is probably small, so a linear walk on a miss costs little. I fold A to Z by hand instead of using tolower, because the result must not depend on the process locale and because tolower needs care with negative char values.

Suppose a stamp holds "ProductName" with the value "Reader Tools". GetString("productname") gives "" today and will give "Reader Tools". GetString("ProductName") gives "Reader Tools" both before and after. GetString("Product") stays empty, because names of different length do not match. If a stamp holds two names that differ only in case, the exact spelling wins, and any other spelling gets the first match in map order.

The translation check still runs before the lookup, so a wrong translation returns empty text whatever the spelling. GetFileVersionText probably gets its "FileVersion" string through GetString, so it would then also find that value in a stamp that spells the name differently. A test should pin down a lookup in another case, the exact spelling, a name that is really missing, and another-case spelling combined with a foreign translation.

@@ -23,6 +23,19 @@
         if (std::filesystem::exists(path, ec)) return std::filesystem::path(path);
     }
     return platform::MapWindowsPath(path);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of string values are the same but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +84,13 @@
     // Translation 0 accepts whatever was loaded; any other value must match the loaded one
     // exactly.
     if (translation != 0 && translation != m_dwTranslation) return {};
+    // The exact spelling wins; failing that, the case does not matter, as on Windows.
     auto it = m_data->strings.find(name);
-    return it != m_data->strings.end() ? it->second : std::string();
+    if (it != m_data->strings.end()) return it->second;
+    for (const auto& [key, value] : m_data->strings) {
+        if (SameName(key, name)) return value;
+    }
+    return {};
 }
 
 std::string CFileVersionInfo::GetFileVersionText() const {
